The benchmark that plays the whole hour of read-outs into the chart window reports one average time per read-out. A window that gets slower as its chart fills can show the same average as one that stays even, so the result cannot tell whether a read-out costs as little late in the hour as early in it. Besides the average, please report the time per read-out at the start and at the end of the hour, with and without autoscale. The first showing of the window should not count towards the start figure. The benchmark's name and its existing average counter should stay.

BM_HourIntoChartWindow builds a window, shows it and hands it each sample of the hour, with one processEvents call after each. What it reports about a single read-out is time_per_readout, an inverted rate over hour.size(), which is the mean over the whole run. The chart is empty when the loop begins and holds the longest span's worth of samples when it ends, so the most interesting question is how the cost moves between those two states. A mean cannot answer it.

Take an hour of 4700 read-outs, and suppose the cost per read-out climbs evenly from 2 ms to 6 ms. The present counter shows about 4 ms. A window that takes a constant 4 ms per read-out gives the same 4 ms. With the first and the last 400 read-outs timed separately, the climbing window gives roughly 2.2 ms at the start and 5.8 ms at the end, while the constant one gives 4 ms for both.

I considered calling steady_clock::now() around each window.Add and keeping every duration. That would show the whole curve, but it puts two clock reads and some bookkeeping into each step and produces far more data than a benchmark counter can carry. Another option is PauseTiming and ResumeTiming, but those would take the middle of the hour out of the benchmark's own time and so change the existing average. A separate benchmark for the start of the hour would not suit either, because its chart fills up as the iterations go on, so it would not stay at the start for long.

So I split the hour into three stretches inside PlayHour and read the clock only at their bounds. The middle stretch is played the same way and its duration is ignored. EndReadOuts is 400, which at some 4700 read-outs an hour is about five minutes. That is long enough to smooth out single slow repaints, and short enough that the first stretch still describes a nearly empty chart. The longest span is 30 minutes, so the chart has long been full when the last stretch begins.

The stretches must not overlap if the simulated hour is cut short. I therefore take the smaller of EndReadOuts and half of hour.size(). With 1000 samples, the stretches are 0 to 400, 400 to 600 and 600 to 1000. With 600 samples, each end is 300 and the middle is empty. Every sample is still handed over exactly once and in order, so the window sees the same sequence as today.

The first showing needs care. Today window.show() is followed directly by the read-outs, so the first processEvents call probably also carries the layout and the first paint of the window. In the average over the hour this hardly matters, but spread over only 400 read-outs it would make the start look dearer and could hide a slowdown. I run one processEvents call between show() and the read-outs. It stays within the timed iteration, so the total still includes the showing, plus at most one more repaint of the empty chart.

EndTimes adds up seconds and read-outs over all iterations, and the counters divide one by the other. The results are plain values in seconds per read-out and stay correct if the fixed iteration count is ever raised. They are wall-clock times, whereas the library computes the rate behind time_per_readout from CPU time by default. The two new counters are therefore meant to be compared with each other first, and with the average only roughly. Since the code sits in the benchmark's body, both autoscale arguments get them.

A check should pin down that both autoscale variants report time_per_readout_start and time_per_readout_end next to time_per_readout, and that both new values are positive. I would not put a fixed limit on their ratio here, because it depends on the machine and the Qt platform plugin. Only chrono for the clock and algorithm for std::min have to be included in addition, and the comment above the benchmark should mention the separate timing.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,33 @@
   return samples;
 }
 
+// The read-outs at either end of the hour that are timed apart: some five minutes' worth.
+constexpr std::size_t EndReadOuts = 400;
+
+// What the two ends of the hour took, in seconds, and the read-outs in each, over all iterations.
+struct EndTimes {
+  double start = 0;
+  double end = 0;
+  std::size_t readOuts = 0;
+};
+
+// Hands the hour's read-outs to take, one by one in their order, and adds the time of the first
+// and of the last EndReadOuts (half the hour each when it is shorter than both) to times. The
+// clock is read only at the bounds of a stretch, not at every read-out.
+template <class Take>
+void PlayHour(const std::vector<ChartSample>& hour, EndTimes& times, Take take) {
+  const std::size_t count = std::min(EndReadOuts, hour.size() / 2);
+  const auto play = [&](std::size_t from, std::size_t to) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t i = from; i < to; ++i) take(hour[i]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  };
+  times.start += play(0, count);
+  play(count, hour.size() - count);
+  times.end += play(hour.size() - count, hour.size());
+  times.readOuts += count;
+}
+
 // The core alone: the history at its longest span and a CSV line, per read-out.
 void BM_HourIntoHistoryAndCsv(benchmark::State& state) {
   const std::vector<ChartSample>& hour = HourOfReadOuts();
@@ -74,28 +103,35 @@
 BENCHMARK(BM_HourIntoHistoryAndCsv)->Unit(benchmark::kMillisecond);
 
 // The window on screen with the longest span, every read-out drawn as it comes (one round of
-// window events each, where the chart repaints), for the whole hour.
+// window events each, where the chart repaints), for the whole hour; its first and its last
+// read-outs are also timed apart, to show whether the window slows down as the chart fills.
 void BM_HourIntoChartWindow(benchmark::State& state) {
   const std::vector<ChartSample>& hour = HourOfReadOuts();
   VirtualClock clock;
   const std::unique_ptr<SimBench> bench = MakeSimulatedBench(clock);
   test::ScriptedHost host;
   App app{*bench, host, clock};
+  EndTimes ends;
   for (auto _ : state) {
     ChartHistory history;
     ChartWindow window(app, history);
     window.SetSpan(LongestChartSpan);
     window.SetAutoscale(state.range(0) != 0);
     window.show();
-    for (const ChartSample& s : hour) {
+    // The first showing is done here, so that it does not count as the first read-outs' time.
+    QCoreApplication::processEvents();
+    PlayHour(hour, ends, [&window](const ChartSample& s) {
       window.Add(s);
       QCoreApplication::processEvents();
-    }
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hour.size()));
   state.counters["time_per_readout"] = benchmark::Counter(
       static_cast<double>(hour.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double endReadOuts = static_cast<double>(ends.readOuts);
+  state.counters["time_per_readout_start"] = ends.start / endReadOuts;
+  state.counters["time_per_readout_end"] = ends.end / endReadOuts;
 }
 BENCHMARK(BM_HourIntoChartWindow)
     ->ArgName("autoscale")
